The lunar year table is 200 hex entries typed by hand, and nothing in this file checks them. A wrong digit compiles cleanly, and if it alters a year's length, every later lunar year starts on the wrong day, which would move stored birthdays. The build should fail when an entry breaks the packed layout, when a year has a length no lunar year can have, or when the whole table does not end on 28 January 2101. A layout or length failure should make it possible to tell which year is at fault. Results for the present table must stay exactly as they are.

The table's comment says that stored lunar dates must keep meaning the days they were entered for, so these entries are effectively part of the saved data. Yet in the source they are just integers in a `constexpr` array. The constructor copies them into `m_entries` and adds up `yearLength` for each year, and at no point does it ask whether an entry makes sense. The comment above the table points to tests for a few known new years, but a build that skips the tests accepts any digits at all.

The damage from one bad entry is not local. Each slot of `m_daysBefore` is the previous slot plus one year's length, so a year that is one day too long or too short shifts the start of every year after it. The conversion code and the birthday reminders both work from this shared table, so such a shift would probably surface as a birthday on the wrong day rather than as an error.

The last two entries show how this goes wrong. Lunar 2099 is `0x21B25`: leap month 2, thirteen months and seven set size bits, which gives 13 times 29 plus 7, or 384 days. Suppose the final digit is lost and the entry becomes `0x21B2`. It is still at least 4095, so `monthCount` says 13, while the leap month is 0. The present sum then reads five set bits in the low thirteen and arrives at 382 days. Lunar 2100 starts two days early and nothing objects.

The entries are already compile-time constants, so the compiler can do the checking. I considered assertions in the constructor, but they only fire when the program runs, and `assert` vanishes from release builds. A `static_assert` costs nothing at run time and cannot be skipped, and the person who mistypes the digit sees the failure immediately.

The checks need to decode an entry before any `LunarYearTable` object exists, and the member functions that decode entries are not `constexpr`. I therefore put small `constexpr` functions in the anonymous namespace, right after the table. `leapMonthOf` and `monthCountOf` read the leap field and derive twelve or thirteen months from it, and `daysOf` counts 29 days per month plus one for each set size bit.

`monthCountOf` deliberately tests the leap field instead of comparing the entry with 4095 as the class does. For a well-formed entry the two rules agree: without a leap month only the low twelve bits may be set, and with one the entry is at least 65536. The one twelve-bit value where they differ is 4095 itself, which means twelve long months, or 360 days, and the length check refuses that.

`isWellFormed` makes three demands. The leap month must be at most 12, nothing may be set between the month sizes and bit 16, and the length must be plausible. An ordinary lunar year has 353 to 355 days and one with a leap month has 383 to 385. That is much tighter than the 348 to 390 days mentioned in the present comment in `yearLength`, which only follows from twelve or thirteen months of 29 or 30 days. The shortened `0x21B2` fails the second demand, because bit 13 is set in a year without a leap month.

Checking entries one at a time is not enough. If 2100 were typed as `0x00D5A` instead of `0x00D52`, it would have seven long months rather than six and 355 days rather than 354, which is a perfectly acceptable year. So I also compare the total with a fixed date. The day after lunar 2100 ends is 29 January 2101, Julian day 2488463, and the anchor is Julian day 2415435, so the table has to cover 73028 days. With the mistyped entry it covers 73029, and the second assertion fails.

A plain yes or no over two hundred entries would leave the maintainer hunting for the culprit. `firstMalformedYear` therefore returns the year, or 0 when every entry passes. Compilers that print the evaluated operands of a failed `static_assert` show the year directly, and with any other compiler the function still gives a definite place to look. The total check cannot single out a year, since a plausible length in the wrong place only shows up in the sum.

Because the total check needs the prefix sums at compile time, it makes no sense to compute them again at run time. `sumDaysBefore` builds the same array that the constructor loop builds now, starting at zero and with one slot more than there are years, and the constructor just copies the result into `m_daysBefore`. That way the sums that were checked are the sums the program uses. `yearLength` returns `daysOf` for the year's entry, so a single year's length and the prefix table come from one function. For 2099 both give 384, as the present loop does.

An omitted entry is worth a thought as well. `std::array` fills missing initialisers with zero, so leaving one out compiles today and leaves a zero in the last slot. Zero decodes to twelve months of 29 days, or 348 days, which is below 353, so the build now stops. The reported year would be 2100 at the latest even if the gap is earlier, which still shows that the table is short.

These checks have a limit, and the comment above the table should state it. Swapping a long and a short month inside one year keeps both the layout and the length, so neither assertion notices. Two years with opposite errors of one day can also cancel out in the total if both lengths stay plausible. The comparison with known new years in the tests therefore keeps its value, and I leave the digits themselves untouched.

The assertions cover the table as it stands, so what a test should pin down is that the derived numbers have not moved. `daysBeforeYear` should be 0 for 1901, 72674 for 2100 and 73028 for 2101, and `yearLength` should be 384 for 2099 and 354 for 2100. The existing tests already compare `yearLength` with a separately computed number of days, which should catch any disagreement between `daysOf` and the month-by-month lengths.

@@ -1,6 +1,7 @@
 /*
- * Holds the packed entries for the lunar years and derives each year's months from them. The
- * constructor sums each year's length into a running prefix table, so daysBeforeYear becomes a
+ * Holds the packed entries for the lunar years and derives each year's months from them. Their
+ * layout and total length are checked at compile time, where each year's length is also summed into
+ * a running prefix table, so a malformed entry stops the build and daysBeforeYear becomes a
  * lookup. months and monthLength translate between a month's position in the year, with the leap
  * month counted in its place, and its number and leap flag. LoadLunarYearTable builds one shared
  * instance on first use.
@@ -16,6 +17,8 @@
 // 1976, 2000 and 2025 and the end of lunar 2100 on 28 January 2101. ICU's astronomical Chinese
 // calendar puts a month boundary one day elsewhere in 17 months of the range (1906-04, 1987-08,
 // 2012-08 …); the table is kept as it is.
+// The static_asserts below the table check the layout and length of each entry and the day the
+// table ends. They do not notice a long and a short month swapped within one year.
 constexpr std::array<std::int32_t, 200> Entries = {
     0x004AE, 0x00A57, 0x50A4D, 0x00D26, 0x00D95, 0x40B55, 0x0056A, 0x009AD, 0x2095D,
     0x004AE, // 1901-1910
@@ -59,18 +62,71 @@
     0x00D52, // 2091-2100
 };
 
+constexpr int leapMonthOf(std::int32_t entry)
+{
+    return entry >> 16;
+}
+
+constexpr int monthCountOf(std::int32_t entry)
+{
+    return leapMonthOf(entry) == 0 ? 12 : 13;
+}
+
+// Every month has at least 29 days, and each set size bit adds one more.
+constexpr int daysOf(std::int32_t entry)
+{
+    int days = 29 * monthCountOf(entry);
+    for (int bit = 0; bit < monthCountOf(entry); ++bit)
+        days += (entry >> bit) & 1;
+    return days;
+}
+
+constexpr bool isWellFormed(std::int32_t entry)
+{
+    if (entry < 0 || leapMonthOf(entry) > 12)
+        return false;
+    // No bit may be set between the month sizes and the leap month, which starts at bit 16.
+    if (((entry & 0xFFFF) >> monthCountOf(entry)) != 0)
+        return false;
+    // A lunar year has 353 to 355 days, or 383 to 385 with a leap month.
+    const int shortest = leapMonthOf(entry) == 0 ? 353 : 383;
+    return daysOf(entry) >= shortest && daysOf(entry) <= shortest + 2;
+}
+
+// The first year with a malformed entry, or 0 when there is none. It returns the year and not a
+// bool so that a compiler that prints the operands of a failed static_assert names it.
+constexpr int firstMalformedYear()
+{
+    for (int year = LunarYearTable::FirstYear; year <= LunarYearTable::LastYear; ++year) {
+        if (!isWellFormed(Entries[year - LunarYearTable::FirstYear]))
+            return year;
+    }
+    return 0;
+}
+
+// Slot i is the total length of the i years before FirstYear + i. There is one slot more than there
+// are years; the last one holds the days from the anchor to the day after lunar 2100 ends.
+constexpr auto sumDaysBefore()
+{
+    std::array<int, Entries.size() + 1> days{};
+    for (int i = 0; i <= LunarYearTable::LastYear - LunarYearTable::FirstYear; ++i)
+        days[i + 1] = days[i] + daysOf(Entries[i]);
+    return days;
+}
+
+constexpr auto DaysBefore = sumDaysBefore();
+
+// The day after lunar 2100 ends, 29 January 2101.
+constexpr qint64 EndJulianDay = 2488463;
+
+static_assert(firstMalformedYear() == 0, "the entry of firstMalformedYear() is malformed");
+static_assert(DaysBefore.back() == EndJulianDay - LunarYearTable::AnchorJulianDay,
+              "the lunar years do not end on 28 January 2101");
+
 } // namespace
 
-// m_daysBefore has one slot more than there are years; after the loop the last slot holds the days
-// from the anchor to the day after lunar 2100 ends.
-LunarYearTable::LunarYearTable() : m_entries(Entries)
-{
-    m_daysBefore[0] = 0;
-    // Each slot adds one year's length to the slot before it, so slot i is the total length of the
-    // i years before FirstYear + i.
-    for (int year = FirstYear; year <= LastYear; ++year)
-        m_daysBefore[index(year) + 1] = m_daysBefore[index(year)] + yearLength(year);
-}
+// Both arrays are compile-time constants, checked above; the constructor only copies them.
+LunarYearTable::LunarYearTable() : m_entries(Entries), m_daysBefore(DaysBefore) {}
 
 QList<LunarMonth> LunarYearTable::months(int lunarYear) const
 {
@@ -113,11 +169,8 @@
 
 int LunarYearTable::yearLength(int lunarYear) const
 {
-    // Twelve or thirteen months of 29 or 30 days give 348 to 390 days.
-    int days = 0;
-    for (int position = 1; position <= monthCount(lunarYear); ++position)
-        days += monthLengthAt(lunarYear, position);
-    return days;
+    // The prefix table is summed with the same function, so the two always agree.
+    return daysOf(entry(lunarYear));
 }
 
 const LunarYearTable &LoadLunarYearTable()
